The fatal-report cases for the magnifier lens refuse every armed host call with the same error, so each of those reports is checked against a single number. A report that printed a fixed 8217, or ended with a fixed status, would pass just as well as one that passes on what the window system said. The refresh timer, the screen space for a capture, for a move and for the band above, and the paint should each also be refused with a different error, and the report and exit status should be checked against it. The existing cases must stay as they are.

The failNext lambda takes only a function name and always passes WINERR_INSUFFICIENT_MEMORY to host::sim::failNextGraphicsCall. Every case that arms a refusal therefore expects RC=8217/0x2019 in the report and 8217 & 0xFF as the exit status. The expectations are exact, but within those cases the error is effectively a constant.

That leaves a gap in what the cases prove. They are meant to show that the lens ends with the window system's error, yet for any one call site they only show that it ends with 8217. If the place that reports a refused WinBeginPaint carried a literal 8217, or picked up a stale value that happened to be 8217, its case would still pass. The bitmap case expects 8215, but that number comes from GpiBitBlt and says nothing about the timer, the screen space or the paint.

The fault interface already supports what is needed: failNextGraphicsCall accepts any ERRORID and makes the next call of the named function fail with it as the last error. Only the lambda narrows this to one value. I give failNext a second parameter that defaults to WINERR_INSUFFICIENT_MEMORY. The existing calls keep their one-argument form and their meaning, and a case that wants another error names it.

I considered replacing the expected texts with a helper that builds them from a function name and an error, and then running every refusal over a list of errors. It would be shorter per case, but the test would then format the number in the same way as the code it checks, and a reader could no longer see the expected line in the table. It would also mean rewriting the expectations that exist today. Literal texts in new rows keep each expectation independent and leave the old rows alone.

Each new row therefore sits directly after the row it pairs with and repeats its arming order. That order matters. For the timer and the capture the refusal is armed before start(), while for the move, the band above and the paint it is armed after start(), so that the call made by moveLens meets it. The band row also has to call start(1), since MagAbove is what makes the paint need the screen space. Changing any of this would test a different call rather than a different error.

The error values need some care. The report prints the number in decimal and in hexadecimal, and the present expectations, 0x2019 and 0x2017, contain no hexadecimal letters. They do not tell me whether letters are printed in upper or lower case, so I choose codes whose four hexadecimal digits are all decimal digits. I also avoid any code whose low byte is 0 or 1, because those statuses are too easy to reach by an ordinary exit.

The values that result are these. The timer is refused with WINERR_INVALID_PARAMETER, which is 4616 or 0x1208, and gives status 8. The capture uses WINERR_DC_IS_ASSOCIATED, 8216 or 0x2018, which gives 24 and is only one away from the usual 8217. The move uses WINERR_NOT_OWNER, 4112 or 0x1010, which gives 16. The band above uses WINERR_NO_MSG_QUEUE, 4177 or 0x1051, which gives 81. The paint uses WINERR_PARAMETER_OUT_OF_RANGE, 4099 or 0x1003, which gives 3. Some of these are unlikely answers from the function in question, but that does not matter here: the lens only has to pass on what it is told.

Take the paint as an example. Today failNext("WinBeginPaint") leads to the expected text "in function WinBeginPaint RC=8217/0x2019" and status 25, and a report with a hard-coded 8217 satisfies both. With failNext("WinBeginPaint", WINERR_PARAMETER_OUT_OF_RANGE) the expected text becomes "in function WinBeginPaint RC=4099/0x1003" and the status becomes 3. The same hard-coded report now fails the new row on both counts. For the capture, the old row expects 25 and the new one expects 24, so no constant status can satisfy the pair.

The new rows rely on one assumption: the lens treats a refusal the same way whatever its error is. The lens's base class documents that failed host calls are reported fatally and are not returned to the caller, and the fault interface promises a given last error, so there is probably no branch on the particular code. If some call site did treat one of these errors specially, the row would reveal it, which is a useful thing for this test to do.

Nothing else has to change. The copy from a released bitmap arms no refusal, so there is no error to vary, and its comment contrasting 8215 with 8217 still holds because 8217 remains the default. Each new row has its own rule text ending in "with another error", so a failure message says which member of a pair broke. The extra cost is five more child processes, which is acceptable for checks that separate a passed-on error from a constant.

@@ -26,8 +26,11 @@
     };
     // Arms a refusal for a coming call of the named function; arming it before or after start()
     // decides which call meets it.
-    auto failNext = [](const char* function) {
-        host::sim::failNextGraphicsCall(function, WINERR_INSUFFICIENT_MEMORY);
+    // Each refused call is tried with the usual error and with another one, so a report that
+    // always gave the same number could not pass both. The other errors have no hexadecimal
+    // letters and a low byte above 1, which keeps them apart from an ordinary exit.
+    auto failNext = [](const char* function, ERRORID error = WINERR_INSUFFICIENT_MEMORY) {
+        host::sim::failNextGraphicsCall(function, error);
     };
     const Case cases[] = {
         {"the refresh timer",
@@ -38,6 +41,14 @@
          },
          "in function WinStartTimer RC=8217/0x2019 in procedure MagWindow::wndProc Parm=0",
          8217 & 0xFF},
+        {"the refresh timer with another error",
+         [&](MagDeathTest& t) {
+             // Armed before start(), as above; 0x1208 leaves the status 8.
+             failNext("WinStartTimer", WINERR_INVALID_PARAMETER);
+             t.start(0);
+         },
+         "in function WinStartTimer RC=4616/0x1208 in procedure MagWindow::wndProc Parm=0",
+         4616 & 0xFF},
         {"the screen for a capture",
          [&](MagDeathTest& t) {
              failNext("WinGetPS");
@@ -45,6 +56,14 @@
          },
          "in function WinGetPS Desktop RC=8217/0x2019 in procedure MagWindow::wndProc Parm=0",
          8217 & 0xFF},
+        {"the screen for a capture with another error",
+         [&](MagDeathTest& t) {
+             // One below the usual error, so the status is 24 where the case above has 25.
+             failNext("WinGetPS", WINERR_DC_IS_ASSOCIATED);
+             t.start(0);
+         },
+         "in function WinGetPS Desktop RC=8216/0x2018 in procedure MagWindow::wndProc Parm=0",
+         8216 & 0xFF},
         {"the screen for a move",
          [&](MagDeathTest& t) {
              t.start(0);
@@ -55,6 +74,15 @@
          },
          "in function WinGetPS Desktop RC=8217/0x2019 in procedure MagWindow::wndProc Parm=0",
          8217 & 0xFF},
+        {"the screen for a move with another error",
+         [&](MagDeathTest& t) {
+             t.start(0);
+             // Armed after the first capture, so the move meets it; the status is 16.
+             failNext("WinGetPS", WINERR_NOT_OWNER);
+             t.moveLens(10, 10);
+         },
+         "in function WinGetPS Desktop RC=4112/0x1010 in procedure MagWindow::wndProc Parm=0",
+         4112 & 0xFF},
         {"the screen for a paint of the band above",
          [&](MagDeathTest& t) {
              t.start(1);
@@ -65,6 +93,15 @@
          },
          "in function WinGetPS Desktop RC=8217/0x2019 in procedure MagWindow::wndProc Parm=0",
          8217 & 0xFF},
+        {"the screen for a paint of the band above with another error",
+         [&](MagDeathTest& t) {
+             t.start(1);
+             // Met by the paint, as above; 0x1051 leaves the status 0x51 = 81.
+             failNext("WinGetPS", WINERR_NO_MSG_QUEUE);
+             t.moveLens(10, 10);
+         },
+         "in function WinGetPS Desktop RC=4177/0x1051 in procedure MagWindow::wndProc Parm=0",
+         4177 & 0xFF},
         {"the paint",
          [&](MagDeathTest& t) {
              t.start(0);
@@ -73,6 +110,15 @@
          },
          "in function WinBeginPaint RC=8217/0x2019 in procedure MagWindow::wndProc Parm=0",
          8217 & 0xFF},
+        {"the paint with another error",
+         [&](MagDeathTest& t) {
+             t.start(0);
+             // 0x1003 leaves the status 3.
+             failNext("WinBeginPaint", WINERR_PARAMETER_OUT_OF_RANGE);
+             t.moveLens(10, 10);
+         },
+         "in function WinBeginPaint RC=4099/0x1003 in procedure MagWindow::wndProc Parm=0",
+         4099 & 0xFF},
         {"the paint's copy from a bitmap that is gone",
          [&](MagDeathTest& t) {
              // No refusal is armed here: the copy fails for want of a bitmap, hence 8215 instead
